When the directory used last no longer exists, "Canvia el directori" opens its tree at the top without a word, and the user has to walk down all the levels again. The dialog should open at the closest folder above the missing one that still exists, and say in the dialog which directory was not found until another folder is chosen.

Likewise, when OK refuses a folder removed in the meantime, the tree should stop showing it and move to the closest folder left, ready for another choice. Refusing the root "Dispositiu" stays as it is.

The constructor hands `lastDirectory` straight to `m_tree->OpenPath`. The contract of `OpenPath` is that nothing happens when the path does not name an existing folder, so a directory that has been renamed, removed or unmounted leaves the tree at its root. Nothing in the dialog says why, although a directory remembered from an earlier use is exactly the kind of path that goes stale.

The second half of the problem is in `accept`. It chooses the selected node, checks `SelectedPath()` with `checkFolderExists`, shows the error and returns. The check itself is right, but the tree is left untouched, so the removed folder stays selected. Pressing OK again repeats the same message until the user moves away by hand.

Both situations need the same answer: given a path that is gone, which is the closest folder above it that still exists? I put that in one file-local function, `nearestExistingFolder`. It cleans the path and goes up one parent at a time until `checkFolderExists` succeeds. Using that check keeps the dialog's idea of an existing folder the same as the one `accept` applies. The alternative is to try `OpenPath` on each ancestor, but it returns void, so I could not tell whether an attempt had worked.

Two kinds of path need care. "Dispositiu" is the text for the root of the trees and not a file system path, and an empty last directory is not one either; neither is absolute, so the function returns an empty string for them. The other case is "/": the tree's opening by path ignores a path of one character, so the climb does not count "/" as a result. When the constructor gets an empty result, it passes `lastDirectory` to `OpenPath` exactly as it does today.

Take `/dades/fotos/estiu` as the last directory, where `estiu` has been deleted and `/dades/fotos` remains. At present `OpenPath` does nothing with it, the tree stays at the top, and an immediate OK is refused because "Dispositiu" is not a folder. With the new lines the climb stops at `/dades/fotos`, the tree opens there, and a line below it reads "No s'ha trobat el directori '/dades/fotos/estiu'". If the last directory is `/gone` and does not exist, the climb reaches "/" and yields nothing, so the tree stays at the top as before, but the line still explains why.

I prefer a line inside the dialog to `ShowError` at opening, because a message box raised from a constructor would appear before the dialog it is about. The text is the one `checkFolderExists` already returns, so there is no new wording to maintain. The label is plain text, since a folder name may contain characters that look like markup. Its horizontal size policy is `Ignored` with word wrap, because the constructor derives the dialog's minimum size from the layout and a long path must not widen it. The line hides on `OnSelectItem`, and I connect that after `OpenPath`, so that a signal emitted directly by the opening does not hide it at once.

On refusal, the error still comes first and the dialog still stays open. Then, for an absolute path, the tree is rebuilt so that the removed node disappears, and the nearest folder is opened if there is one. Opening the parent without `Rebuild` might leave the stale node displayed beneath it. For "Dispositiu" there is nothing stale to remove, so that refusal only shows its message, as now.

One consequence deserves attention: after a refusal, a second OK can now succeed with the parent folder, where it used to be refused again. I think that is acceptable, because the user has just been told that the folder is gone and the tree shows the new selection. To make an accidental confirmation less likely, I give the tree the focus, where Enter chooses a node; a stray Enter therefore probably does not reach the OK button, though the tree's key handling is worth checking on that point.

Tests should open the dialog with a missing child of a temporary folder, and check that the selected node is that folder and that the label carries the missing path. Choosing a node must hide the label. An existing last directory, an empty one and "Dispositiu" must produce no label. For `accept`, a test should remove the opened folder, expect one error and a dialog that is not accepted, then call `accept` again and expect the parent in `choice().directory`. The refusal of the root should keep its single message.

@@ -8,9 +8,42 @@
 #include "options/ui/OptionsDialogParts.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// `path` itself while it exists, else the closest folder above it that does. Empty when only "/"
+// is left, which the trees do not open by path, and for what is not an absolute path: "Dispositiu"
+// or no directory at all.
+QString nearestExistingFolder(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (folder.size() > 1 && !checkFolderExists(folder).ok())
+        folder = QFileInfo(folder).path();
+    return folder.size() > 1 ? folder : QString();
+}
+
+// The line saying that the directory used last is gone; it hides once a folder is chosen in
+// `tree`. A long path wraps instead of widening the dialog.
+QLabel *missingFolderNote(const QString &message, TLsDirTree20 *tree, QWidget *parent)
+{
+    auto *note = new QLabel(message, parent);
+    note->setObjectName(QStringLiteral("L_MissingDir"));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    QObject::connect(tree, &TLsDirTree20::OnSelectItem, note, &QWidget::hide);
+    return note;
+}
+
+} // namespace
 
 TFChangeDir::TFChangeDir(const QString &lastDirectory, bool anyRowSelected, Prompter &prompter,
                          Shell &shell, QWidget *parent)
@@ -22,8 +55,13 @@
     auto *layout = new QVBoxLayout(this);
     m_tree = new TLsDirTree20(prompter, shell, this);
     m_tree->setObjectName(QStringLiteral("LsDirTree"));
-    m_tree->OpenPath(lastDirectory);
+    // A directory gone since it was used opens the tree as near to it as possible.
+    const Fallible<void> lastFound = checkFolderExists(lastDirectory);
+    const QString nearest = lastFound.ok() ? QString() : nearestExistingFolder(lastDirectory);
+    m_tree->OpenPath(nearest.isEmpty() ? lastDirectory : nearest);
     layout->addWidget(m_tree, 1);
+    if (!lastFound.ok() && QDir::isAbsolutePath(lastDirectory))
+        layout->addWidget(missingFolderNote(lastFound.error(), m_tree, this));
 
     QGroupBox *group = namedGroup(this, QStringLiteral("RG_Scope"),
                                   QStringLiteral("El canvi afectarà als directoris de"));
@@ -75,8 +113,17 @@
     if (const QModelIndex node = m_tree->selectedNode(); node.isValid())
         m_tree->chooseNode(node);
     // Rows sent to the root or to a folder since removed would name files nowhere.
-    if (const Fallible<void> found = checkFolderExists(m_tree->SelectedPath()); !found.ok()) {
+    const QString path = m_tree->SelectedPath();
+    if (const Fallible<void> found = checkFolderExists(path); !found.ok()) {
         m_prompter.ShowError(found.error());
+        // A removed folder leaves the tree, which moves to the closest one left; the focus goes
+        // there too, for another choice. The root has nothing to read again.
+        if (QDir::isAbsolutePath(path)) {
+            m_tree->Rebuild();
+            if (const QString nearest = nearestExistingFolder(path); !nearest.isEmpty())
+                m_tree->OpenPath(nearest);
+            m_tree->setFocus();
+        }
         return;
     }
     QDialog::accept();
